The picture test is meant to show that the covers and avatars are whole PNG images, but its reader lets broken files through. A picture that stops before its end chunk, declares another pixel format than its rows have, or uses a row filter that PNG doesn't define still passes. When something is noticed, the failure gives no reason. Make the reader refuse such files and say what is wrong, have pictures count as different by their image data rather than their file bytes, and test the reader itself on small files, whole and damaged.

The picture test rests on `readPng`, so it can be no stricter than that function is. At present `readPng` walks the chunks, clears `crcsHold` when a CRC doesn't match, takes two numbers from IHDR and joins the IDAT data. Everything else it meets, or fails to meet, leaves no trace in `PngFacts`.

The clearest gap is the end of the file. The loop runs while `at + 12 <= png.size()`, and it treats running out of bytes as the normal way to finish. A file without its IEND chunk ends that loop just as a complete one does. For a test that speaks of whole PNG images, that is the wrong default.

Take a 360 by 480 cover that has lost its last 12 bytes, which are exactly the end chunk. Under the present lines each remaining CRC fits, so `crcsHold` stays true. The width and height are right, and the image data inflates to (360 * 3 + 1) * 480 = 518880 bytes, so each expectation holds. With the new loop the walk reaches the end of the array without having seen IEND, and `fault` becomes "no end chunk".

A cut inside a chunk is handled badly in another way. The loop condition only guarantees room for a chunk without data, while the CRC is read at `at + 8 + len`. When the declared length goes beyond what is left, that position lies outside the array, so the comparison has no defined outcome. I therefore compare `len` with the remaining bytes before I use it, and the answer is then "a chunk cut short".

The header is read just as loosely. Behind the width and height, IHDR holds five more bytes: bit depth, colour type, compression, filter method and interlacing. The present code ignores them, although its size formula of three bytes per pixel plus one filter byte per row is right only for 8-bit RGB without interlacing. A file that declares colour type 6, which is RGBA, but carries rows of three bytes per pixel passes today, and a real decoder would refuse it.

I compare those five bytes with 8, 2, 0, 0, 0 in one go. Because the comparison takes everything from offset 12 of the type and data, it also fails when IHDR isn't 13 bytes long, so the reads of width and height that follow are always inside the chunk. The server's pictures should meet this condition already: the test expects rows of `width * 3 + 1` bytes, and no other PNG format without interlacing gives that row length. I also require IHDR to be the first chunk and to appear only there.

The last check concerns the rows. Each row starts with a filter number, and PNG defines 0 to 4. The inflated size says nothing about these numbers, so a row that starts with 5 gets by at present. Once the size is known to be right, stepping through the data by the row length visits exactly those bytes.

For reporting, I considered one more bool per check next to `crcsHold`. That would mean an expectation for each of them in the test, and a new check could be written in the reader and forgotten there. A single `fault` text that is empty for a good file needs one expectation, and a failure prints the reason beside the path. The reader stops at the first fault, because what follows a broken chunk can't be trusted anyway.

Loading the files with an image library would be shorter, but it would work against the purpose. Such a decoder may accept files that are slightly wrong, and the comments here make a point of having a reader of its own. Keeping the reader also means that the test needs no new dependency.

The check that every picture is its own collects whole files. Two files that hold the same image but were compressed differently, or that differ in a text chunk, would count as two pictures. I collect `f.pixels` instead, which is the inflated data. Different inflated data implies different files, so nothing that fails today would pass. The comparison still includes the filter bytes, so the same image stored with other filters would count as distinct. I accept that, since undoing the filters would take a good deal of code for a case that probably never arises with pictures drawn by one server.

A stricter reader needs a test of its own, because the server, if it works, only ever feeds it good files. None of the refusals would run otherwise, and a mistake in one of them would go unnoticed. So I build a tiny file by hand, 2 pixels wide and 3 rows high, which makes 3 * 7 = 21 bytes of image data, and split its compressed stream over two IDAT chunks to cover the joining as well.

From that file I derive one damaged version for each fault text. Without the end chunk, the present code would report fitting CRCs, a size of 2 by 3 and all 21 bytes, while the new code says "no end chunk". With 5 as the first filter byte, the size is still 21 and the present code is content again, whereas the new code says "an unknown row filter". Expecting the exact text matters, because a case could otherwise be refused for a reason other than the intended one.

The builder computes its CRCs with `crcOf`, the same function the reader uses, so an error in it would cancel out in these small files. For that reason the test also pins `crcOf` for the four letters IEND to 0xAE426082, the value that the end chunk of any PNG file carries. That ties the function to the format and not merely to itself.

Two comments on the reader's checks would become wrong and have to follow the code. The one on `crcsHold` explains why a file without chunks is caught by its sizes, which no longer applies. The other says that damaged image data is caught by the size check in the test, and that check now comes first in the reader itself. The size expectation in the picture test stays, because it compares with the size the case asks for, while the reader only compares the data with the file's own header.

@@ -5,7 +5,7 @@
  * gives the server the key and secret the client signs with, and starts it before making the
  * clients, which need its address. Some tests write the owner's JSON files while the server runs
  * and expect the next request to follow them. The picture test takes PNG files apart with a reader
- * of its own.
+ * of its own; the last test tries that reader on small files built here, whole and damaged.
  */
 #include "server/sample_images.h"
 #include "server/server_fixture.h"
@@ -648,10 +648,10 @@
 struct PngFacts {
     quint32 width = 0;
     quint32 height = 0;
-    // Starts true and is cleared by a chunk that doesn't match, so a file without chunks leaves it
-    // true; the sizes then stay 0 and give that away.
-    bool crcsHold = true;
-    QByteArray pixels; // the inflated image data
+    // What is wrong with the file, empty when nothing is. After a fault the other members hold
+    // just what was read before it.
+    std::string fault;
+    QByteArray pixels; // the inflated image data, each row behind its filter byte
 };
 
 quint32 crcOf(const QByteArray &bytes)
@@ -669,20 +669,39 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Reads the chunks of a PNG file, checking each one's CRC.
+// Reads a PNG file of 8-bit RGB without interlacing, from the signature to the end chunk, and
+// stops at the first fault.
 PngFacts readPng(const QByteArray &png)
 {
     PngFacts f;
+    const auto bad = [&f](const char *why) {
+        f.fault = why;
+        return f;
+    };
+    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
+        return bad("no PNG signature");
     QByteArray zlib;
+    bool ended = false;
     // Starts behind the eight signature bytes. A chunk is length, type, data and CRC, 12 bytes
     // plus the data: the header chunk at 8 has 13 data bytes, so its CRC is at 8 + 8 + 13 = 29 and
     // the next chunk at 33.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    for (qsizetype at = 8; !ended;) {
+        if (png.size() - at < 12)
+            return bad("no end chunk");
         const quint32 len = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.size() - at - 12 < qsizetype(len))
+            return bad("a chunk cut short");
         const QByteArray typeAndData = png.mid(at + 4, 4 + qsizetype(len));
         if (qFromBigEndian<quint32>(png.constData() + at + 8 + len) != crcOf(typeAndData))
-            f.crcsHold = false;
-        if (typeAndData.startsWith("IHDR")) {
+            return bad("a CRC that does not match");
+        const bool isHeader = typeAndData.startsWith("IHDR");
+        if (isHeader != (at == 8))
+            return bad("a header chunk out of place");
+        if (isHeader) {
+            // Behind the two sizes come bit depth 8, colour type 2 for RGB, and zeros for
+            // compression, filter method and interlacing. A header of another length fails too.
+            if (typeAndData.mid(12) != QByteArray("\x08\x02\0\0\0", 5))
+                return bad("not plain 8-bit RGB");
             f.width = qFromBigEndian<quint32>(typeAndData.constData() + 4);
             f.height = qFromBigEndian<quint32>(typeAndData.constData() + 8);
         } else if (typeAndData.startsWith("IDAT")) {
@@ -690,14 +709,25 @@
             // joined before inflating.
             zlib += typeAndData.mid(4);
         }
+        ended = typeAndData.startsWith("IEND");
         at += 12 + qsizetype(len);
     }
+    // A row is one filter byte and three bytes per pixel, so 360 by 480 gives
+    // (360 * 3 + 1) * 480 = 518880.
+    const qsizetype rowBytes = qsizetype(f.width) * 3 + 1;
+    const qsizetype allBytes = rowBytes * f.height;
     char size[4];
-    // qUncompress wants the expected size as four big-endian bytes before the stream. A row is one
-    // filter byte and three bytes per pixel, so 360 by 480 gives (360 * 3 + 1) * 480 = 518880.
-    qToBigEndian(quint32((f.width * 3 + 1) * f.height), size);
-    // Damaged data gives an empty array, which the size check in the test then catches.
+    // qUncompress wants the expected size as four big-endian bytes before the stream.
+    qToBigEndian(quint32(allBytes), size);
+    // Damaged data gives an empty array, which the size check catches.
     f.pixels = qUncompress(QByteArray(size, 4) + zlib);
+    if (f.pixels.size() != allBytes)
+        return bad("image data of the wrong size");
+    // PNG defines the row filters 0 to 4.
+    for (qsizetype at = 0; at < allBytes; at += rowBytes) {
+        if (quint8(f.pixels.at(at)) > 4)
+            return bad("an unknown row filter");
+    }
     return f;
 }
 
@@ -737,13 +767,13 @@
         const QByteArray png = QByteArray::fromStdString(res->body);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1A\n")) << c.path;
         const PngFacts f = readPng(png);
-        EXPECT_TRUE(f.crcsHold) << c.path;
+        EXPECT_EQ(f.fault, "") << c.path;
         EXPECT_EQ(f.width, c.width) << c.path;
         EXPECT_EQ(f.height, c.height) << c.path;
         EXPECT_EQ(f.pixels.size(), qsizetype((c.width * 3 + 1) * c.height)) << c.path;
-        // Whole files are collected, so two paths answering the same picture would leave the set
-        // smaller than the 15 cases.
-        distinct.insert(png);
+        // The inflated data is collected, not the file, so two paths answering the same picture
+        // would leave the set smaller than the 15 cases even if it was compressed differently.
+        distinct.insert(f.pixels);
     }
     EXPECT_EQ(distinct.size(), qsizetype(cases.size())) << "every picture is its own";
     for (const char *path :
@@ -754,4 +784,56 @@
     }
 }
 
+// One chunk as a file holds it, with the CRC that fits.
+QByteArray chunkOf(const char *type, const QByteArray &data)
+{
+    const QByteArray typeAndData = type + data;
+    char len[4];
+    char crc[4];
+    qToBigEndian(quint32(data.size()), len);
+    qToBigEndian(crcOf(typeAndData), crc);
+    return QByteArray(len, 4) + typeAndData + QByteArray(crc, 4);
+}
+
+TEST(PngReader, AWholeFileIsReadAndEachDamageIsNamed)
+{
+    // chunkOf and the reader share crcOf, so it is held to the CRC that ends any PNG file.
+    EXPECT_EQ(crcOf("IEND"), 0xAE426082u);
+
+    // Two pixels wide and three rows high, 3 * (2 * 3 + 1) = 21 bytes, with the filters 0, 4 and 1.
+    const QByteArray sizes = QByteArray::fromHex("0000000200000003");
+    const QByteArray rows = QByteArray::fromHex("001020304050600401020304050601a0b0c0010203");
+    const QByteArray start
+        = "\x89PNG\r\n\x1A\n" + chunkOf("IHDR", sizes + QByteArray::fromHex("0802000000"));
+    // qCompress puts four bytes with the size before the stream, which a PNG file doesn't have.
+    const QByteArray zlib = qCompress(rows).mid(4);
+    const QByteArray image = chunkOf("IDAT", zlib.left(10)) + chunkOf("IDAT", zlib.mid(10));
+    const QByteArray end = chunkOf("IEND", {});
+    const PngFacts whole = readPng(start + image + end);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.width, 2u);
+    EXPECT_EQ(whole.height, 3u);
+    EXPECT_EQ(whole.pixels, rows);
+
+    struct Case {
+        const char *fault;
+        QByteArray file;
+    };
+    const QByteArray rgba = chunkOf("IHDR", sizes + QByteArray::fromHex("0806000000"));
+    const QByteArray twoRows = chunkOf("IDAT", qCompress(rows.left(14)).mid(4));
+    const QByteArray filterFive = chunkOf("IDAT", qCompress("\x05" + rows.mid(1)).mid(4));
+    const std::vector<Case> cases {
+        { "no PNG signature", start.mid(1) + image + end },
+        { "no end chunk", start + image },
+        { "a chunk cut short", start.chopped(1) },
+        { "a CRC that does not match", start + QByteArray(image).replace("IDAT", "IDAX") + end },
+        { "a header chunk out of place", start.left(8) + image + end },
+        { "not plain 8-bit RGB", start.left(8) + rgba + image + end },
+        { "image data of the wrong size", start + twoRows + end },
+        { "an unknown row filter", start + filterFive + end },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(readPng(c.file).fault, c.fault);
+}
+
 } // namespace
